Checking a weather overlay in the town today means playing up to a day that has it, or changing the week table. Let a developer set the VT_WEATHER_ICON environment variable to a week-table icon key, so that every day entry the filter builds shows that look.

The template builder makes one entry per day index, and each entry gets its look from KindForDay(day), so the week table alone decides what is drawn. The WeatherLayer takes that kind when it is added to its entry. To see the storm overlay, someone therefore has to reach a day whose row names it, or change game data just to look at a drawing effect. Nothing in the builder allows another choice.

I want a choice made from outside the process, because it leaves the week table alone and needs no new declaration. The variable holds an icon key rather than a display name, because WeatherKindOfIcon already translates the keys the table uses, so there is no second spelling to maintain. I read it once per build, before the loop over the days. Reading it inside KindForDay would repeat the warning about a bad value for each day. The choice belongs in the builder and not in Refresh, because then the layers really have the chosen kind, and KindAt reports what is drawn.

With VT_WEATHER_ICON set to weather_storm, the present builder ignores it and day 0 gets whatever KindForDay(0) answers. With the option, day 0 and the other entries all get WeatherKind::Storm, including a day whose row is missing from the table. The seed stays day + 1, so the particle layouts still differ between days. With a misspelt value such as weather_strom, WeatherKindOfIcon answers None, one warning is logged, and each day falls back to KindForDay. An unset or empty variable takes the same fallback silently, so normal play keeps its weather.

While a valid look is forced, KindForDay is not called, so its complaints about the table do not appear in that session. That is acceptable for a preview. The variable is read when the template is built, so changing it later does not affect an existing filter. A test should set the variable before instantiating the template, expect the same kind from KindAt for each day index, then check that an unknown key gives the table's kinds. It must unset the variable afterwards, because other tests compare KindAt with the week rows.

@@ -1,6 +1,7 @@
 // The weather overlay. See weather_filter.h.
 #include "game/town/weather_filter.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/assets/assets.h"
@@ -17,6 +18,19 @@
 // the clearing.
 WeatherFilter* g_weatherFilter = nullptr;
 constexpr const char* kContainer = "filters";
+
+// A look to put on every day, so an overlay can be checked without playing up to its day: the
+// VT_WEATHER_ICON environment variable, an icon key as the week table spells it (weather_storm).
+// None when it is unset, empty or has no overlay; the week table then decides.
+WeatherKind PreviewKind() {
+  const char* icon = std::getenv("VT_WEATHER_ICON");
+  if (!icon || !*icon) return WeatherKind::None;
+  WeatherKind kind = WeatherKindOfIcon(icon);
+  if (kind == WeatherKind::None)
+    vt::log::warning("town", "VT_WEATHER_ICON \"" + std::string(icon) +
+                                 "\" has no weather overlay; the week table is used");
+  return kind;
+}
 
 // The look for a day: the week table's row when there is one.
 WeatherKind KindForDay(int day) {
@@ -130,8 +144,10 @@
       [](vt::GameObject* parent) {
         vt::GameObject& root = vt::GameObject::Create(WeatherFilter::kTemplate, parent);
         vt::GameObject& filters = vt::GameObject::Create(kContainer, &root);
+        // Read once per build, so a bad value is reported once and not for each day.
+        const WeatherKind preview = PreviewKind();
         for (int day = 0; day < WeatherFilter::kDays; ++day) {
-          WeatherKind kind = KindForDay(day);
+          WeatherKind kind = preview != WeatherKind::None ? preview : KindForDay(day);
           vt::GameObject& entry = vt::GameObject::Create(std::to_string(day), &filters);
           // Inactive from the start, so its particles are built when first shown.
           entry.SetActive(false);
